When Control+Z or Control+Shift+Z puts back an edit of a page other than the one open in the single-page view, the data changes but the view stays where it is. It then looks as if the key did nothing, and a user who presses it again loses more work unseen. In that view, a page edit that is undone or redone should be shown on its own page. The graph and grid views should stay as they are.

Undo and redo work on the pages as well as in the graph view, and the history is one sequence for the whole set. The step that comes back can therefore belong to any module, not just the one whose page is open. `restorePage` finds the module by its node name, hands it the stored data, and refreshes `pageStates` and `pageEditCounts`. It never looks at `viewMode` or `selectedModule`, so the restored page may be off screen when the key takes effect.

Suppose the modules at index 0 and index 1 are "fader/1" and "fader/2". The user edits the first, opens the second and presses Control+Z. With `unit` equal to "fader/1", the present lines restore module 0 and leave `selectedModule` at 1, so the page on screen shows no change. With the new lines, `findModule` gives 0, which differs from 1 while `viewMode` is `ViewMode::page`, so `openPage(0)` brings up the page that has just changed. If the first page is already open, the indices match and `openPage` is not called. In the graph or grid view, the condition on `viewMode` fails and the user stays there.

The check belongs in `restorePage` because the function receives the unit and the state for either direction, so one rule serves undo and redo alike. A message naming the module would be a smaller intervention, but the user would still have to find the page to see what had happened. `openPage` takes an index, so I look the module up once with `findModule` and get the reference from that index, instead of searching by name twice. The warning for a name that no longer exists keeps its condition and its text.

A refused restore needs care. A page that refuses its data stays as it was, so there is nothing to show, and moving the user there would mislead them. I keep the result of `restoreJson` and open the page only when it is true; the existing warning still covers the refusal. The opening comes last, after the snapshot and the edit count are taken, so the bookkeeping describes the restored data before the view moves. Some pages receive the mouse even when they are not open, and an undo of their edits also brings them up. I accept that, because the rule stays simple and the user always sees what changed. One thing still has to be checked: how the page being left behaves if the key is pressed while a mouse button is held on it.

A test should edit one page, open another, undo, and check that the first page has its earlier data and that `selectedModule` names it. It should then open the other page again, redo, and check the same move with the later data. Two further cases are worth pinning down: the same undo from the graph view leaves `viewMode` at `ViewMode::graph`, and a page that refuses its data leaves the open page where it is.

@@ -22,6 +22,11 @@
 // first time, and again whenever values came in from MIDI, OSC or a
 // connection since: the step then undoes the gesture alone, not the values
 // that came before it.
+//
+// The history is one for the whole set, so the step that an undo or redo
+// puts back may be of a page other than the open one. The single-page view
+// then goes to that page, so that the user sees what the key changed; the
+// graph and grid views stay.
 
 #include <set>
 
@@ -244,16 +249,21 @@
 }
 
 void ofApp::restorePage(const std::string& unit, const std::string& state) {
-    ModuleInterface* module = graph.moduleNamed(unit);
-    if (!module) {
+    const int index = graph.findModule(unit);
+    if (index < 0) {
         ofLogWarning("ofApp") << "undo: no module \"" << unit << "\" to put back";
         return;
     }
-    if (!module->restoreJson(ofJson::parse(state)))
+    ModuleInterface& module = graph.module(std::size_t(index));
+    const bool restored = module.restoreJson(ofJson::parse(state));
+    if (!restored)
         ofLogWarning("ofApp") << "undo: the page of \"" << unit << "\" refused its data";
-    module->takeValuesArrived();
-    pageStates[unit] = pageSnapshot(*module);
-    pageEditCounts[unit] = module->editCount();
+    module.takeValuesArrived();
+    pageStates[unit] = pageSnapshot(module);
+    pageEditCounts[unit] = module.editCount();
+    // The page that changed is the one to show; one that refused its data is
+    // as it was, and the open page stays.
+    if (restored && viewMode == ViewMode::page && index != selectedModule) openPage(index);
 }
 
 void ofApp::restoreGraph(const std::string& text) {
